The round-trip tests that build archives with two `a` commands report failures poorly. When an `a` fails, the test carries on and buries the cause under later mismatches. A bad exit status from `x` does not say which of the two large-file archives it came from, and a wrong listing omits the exit status and standard error. Failures there should stop early and identify themselves.

Both tests call `add` twice as a plain statement. That fixture helper is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test only returns from the function that contains it. A failed `a` is therefore recorded, but the test body continues. In the run with `arc.kru`, a failure of the first `add` is followed by the second `add`, a listing that probably lacks " n.2 files", an extraction and two tree comparisons. The one useful message is then followed by several that are only consequences of it.

The second weakness is in the large-file test. `extract` checks the exit status with non-fatal expectations inside the helper, so a failure is located in the helper and not at the call. Suppose `x` on `wrap.kru` ends with status 2 instead of the expected 1 while the files are still correct. Today the report shows 2 against 1, and it would read the same if `plain.kru` were at fault, because both comparisons pass and add nothing. With a `SCOPED_TRACE` around each extraction and its comparison, the same failure also carries the text "wrap.kru: solid, 8 MiB window of -b0", and the reader knows at once which window setup to look at.

For `add` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line and prints the statement that failed. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra branch each time and prints nothing itself. Making `add` return a result would mean changing the shared fixture for a problem that these tests can solve locally. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the `add` call. One consequence is that a failed `add` for `wrap.kru` also skips the extraction of `plain.kru`. I accept that, since the failure then points at exactly one command. The extractions stay non-fatal, so a bad status is still followed by the comparison that tells which files differ.

In the test with two runs, the listing check prints only `listing.out`. If `l` fails and writes its complaint to standard error, that output can be empty and the message explains nothing. Adding `listing.exit_code` and `listing.err` covers that case. I do not assert a particular exit status for `l`, because nothing here establishes what it should be. The two final comparisons also get a short message saying which run the files came from. This matters most for `readme.txt`, which lives under `src` but must have the contents stored by the second run.

No expectation changes its condition, and the commands run in the same order with the same arguments, so a passing program still passes. No new test is needed, because the difference only appears when something fails. It can be checked by hand by temporarily giving one `add` a source that does not exist: the test should stop at that call.

@@ -86,13 +86,20 @@
   put_file(path("src"), "zz_after.txt", samples::text(50000, 22), test_time(2));
   stamp_directories(path("src"), 10);
 
-  add({"-r", "plain.kru", "src"});
-  add({"-r", "-s", "-b0", "wrap.kru", "src"});
+  // Without its archive the rest of the test would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(add({"-r", "plain.kru", "src"}));
+  ASSERT_NO_FATAL_FAILURE(add({"-r", "-s", "-b0", "wrap.kru", "src"}));
   TreeSnapshot source = snapshot_tree(path("src"));
-  extract({"plain.kru", "out1"});
-  EXPECT_TRUE(same_tree(source, snapshot_tree(landed("out1", "src")), true));
-  extract({"wrap.kru", "out2"});
-  EXPECT_TRUE(same_tree(source, snapshot_tree(landed("out2", "src")), true));
+  {
+    SCOPED_TRACE("plain.kru: default window");
+    extract({"plain.kru", "out1"});
+    EXPECT_TRUE(same_tree(source, snapshot_tree(landed("out1", "src")), true));
+  }
+  {
+    SCOPED_TRACE("wrap.kru: solid, 8 MiB window of -b0");
+    extract({"wrap.kru", "out2"});
+    EXPECT_TRUE(same_tree(source, snapshot_tree(landed("out2", "src")), true));
+  }
 }
 
 // Two `a` commands on one archive make two solid runs; a file added by both is extracted
@@ -102,20 +109,24 @@
   put_file(path("two"), "second.txt", samples::text(20000, 31), test_time(40));
   put_file(path("two"), "pic.ppm", samples::pnm('6', 64, 64, 32), test_time(41));
   stamp_directories(path("two"), 200);
-  add({"-r", "-s", "arc.kru", "src"});
+  ASSERT_NO_FATAL_FAILURE(add({"-r", "-s", "arc.kru", "src"}));
 
   const int64_t src_time = get_mtime(path("src"));
   put_file(path("src"), "readme.txt", samples::text(25000, 33), test_time(50));
   set_mtime(path("src"), src_time);
   // The second run has another window size: extraction allocates a window of each size.
-  add({"-r", "-s", "-b0", "arc.kru", "two", "src/readme.txt"});
+  ASSERT_NO_FATAL_FAILURE(add({"-r", "-s", "-b0", "arc.kru", "two", "src/readme.txt"}));
 
   ProgramResult listing = kru({"l", "arc.kru", "readme.txt"});
-  EXPECT_NE(listing.out.find(" n.2 files"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find(" n.2 files"), std::string::npos)
+      << "exit status " << listing.exit_code << "\n"
+      << listing.out << listing.err;
 
   extract({"arc.kru", "out"});
-  EXPECT_TRUE(same_tree(snapshot_tree(path("src")), snapshot_tree(landed("out", "src")), true));
-  EXPECT_TRUE(same_tree(snapshot_tree(path("two")), snapshot_tree(landed("out", "two")), true));
+  EXPECT_TRUE(same_tree(snapshot_tree(path("src")), snapshot_tree(landed("out", "src")), true))
+      << "files of the first run, with readme.txt as the second run stored it";
+  EXPECT_TRUE(same_tree(snapshot_tree(path("two")), snapshot_tree(landed("out", "two")), true))
+      << "files of the second run, stored with -b0";
 }
 
 // Run from a directory whose path holds a dot: the destination is still a directory.
